Our sscanf mishandles white space in the input in two cases. When only white space is left before the first %d or %u, it returns 0, although empty input returns EOF, so a caller cannot tell blank input from malformed input the way the C standard promises. Also, %% fails to match a percent sign that has white space in front of it, although the standard has %% skip that space as %d does. Please make both cases behave as the standard describes. Ordinary literal characters must still match exactly, and unsupported conversions must still end the scan.

The final test returns EOF only when the scan is stopped, nothing is assigned and `*in` is the terminating null. That is the right idea, but it depends on `in` having moved past everything the failing conversion would have consumed. For numbers this is not so: `number_follows` skips white space on its own copy of the pointer and reports only a yes or no. When it says no, `in` still points at the white space, so the test sees a space and not the end of the string.

Take the format "%d" and an input of three spaces. Today `number_follows` walks over the spaces, finds no digit and returns false. The scan stops with `in` at the first space, and the result is 0. An empty string takes the same path but returns EOF. The C standard treats both as an input failure before the first conversion, so both should give EOF. The same happens with "x%d" on "x " (an x and one space): the x matches, the space remains, and 0 comes back where EOF is due.

The second case is in the branch for literals. It handles an ordinary character and %% alike: it works out `literal` and compares it with `*in` at once. In the standard, however, %% is a conversion specification, and only a few of those, such as %c and %n, are exempt from skipping leading white space. With "%d%%%n" on "50 %", the number is read, then '%' is compared with the space and the scan stops. The result is 1, and the int for %n is never written. Skipping the space lets the percent sign match, so %n stores 4 while the result stays 1, because neither %% nor %n counts as an assignment.

I want the skipping to happen on the scan position itself. A small `skip_space` helper that returns the advanced pointer does this, and it also replaces the two loops that handle white space in the format. `number_follows` then only has to look at an optional sign and a digit, and its comment has to say so. The alternative is to leave `number_follows` as it is and skip white space again in the final EOF test. That would be shorter, but it would be wrong: an ordinary literal that fails against a space is a matching failure and must keep returning 0, and at that point the code no longer knows which kind of directive stopped the scan.

The check for an unsupported conversion has to come before the skip, so the combined condition becomes two. If the skip came first, "%c" on a single space would change from 0 to EOF, although a blank is valid input for %c. With the checks in this order, an unsupported conversion leaves `in` where it is, and its result does not change.

Numbers that parse today are not affected. strtol and strtoul skip leading white space themselves, so starting them at the first character after it gives the same value and the same `end`, and a later %n therefore stores the same offset. A lone "-" for %d still returns 0, because `in` stops at the sign and not at the end of the string.

Callers can notice two things: blank input gives EOF instead of 0 before the first assignment, and %% accepts white space before the percent sign. The IPv4 and URL port parsers probably compare the result with the count they expect, in which case 0 and EOF both mean failure to them. That still has to be checked, but any caller must already cope with EOF for empty input.

A test should pin down EOF for "%d" and "%u" on blank input, and 0 for "%d" on "  x", where input remains after the white space. It should also cover "%d%%%n" on "50 %" with the stored 4. To guard the boundary, it should check that the format "a" on a single space still returns 0, and that "%c" on a single space does too.

@@ -4,9 +4,10 @@
 // for IPv4 addresses in v3_utl.c, "%u" for URL ports in http_lib.c).
 //
 // Supported: %d, %u, %n, %% and literal characters; white space in the
-// format matches any amount of white space in the input. Anything else in
-// the format ends the scan, so an unsupported pattern parses less rather
-// than writing through a pointer of the wrong type.
+// format matches any amount of white space in the input, and %d, %u and %%
+// skip white space in front of what they match. Anything else in the format
+// ends the scan, so an unsupported pattern parses less rather than writing
+// through a pointer of the wrong type.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -19,12 +20,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number (after white space and an optional sign) starts
-// at p: strtol and strtoul would otherwise take "" as 0.
-bool number_follows(const char *p)
+// The first character at or after p that is not white space.
+const char *skip_space(const char *p)
 {
 	while (is_space(*p))
 		++p;
+	return p;
+}
+
+// Whether a decimal number (after an optional sign) starts at p, which is
+// past any white space: strtol and strtoul would otherwise take "" as 0.
+bool number_follows(const char *p)
+{
 	if (*p == '+' || *p == '-')
 		++p;
 	return is_digit(*p);
@@ -42,20 +49,22 @@
 	const char *f = format;
 	while (*f != '\0') {
 		if (is_space(*f)) {
-			while (is_space(*f))
-				++f;
-			while (is_space(*in))
-				++in;
+			f = skip_space(f);
+			in = skip_space(in);
 			continue;
 		}
 		if (*f != '%' || f[1] == '%') {
-			const char literal = *f == '%' ? '%' : *f;
-			f += *f == '%' ? 2 : 1;
-			if (*in != literal) {
+			// %% skips white space as %d does; an ordinary character does not.
+			if (*f == '%') {
+				++f;
+				in = skip_space(in);
+			}
+			if (*in != *f) {
 				stopped = true;
 				break;
 			}
 			++in;
+			++f;
 			continue;
 		}
 		const char conversion = f[1];
@@ -64,7 +73,14 @@
 			*va_arg(ap, int *) = static_cast<int>(in - str);
 			continue;
 		}
-		if ((conversion != 'd' && conversion != 'u') || !number_follows(in)) {
+		if (conversion != 'd' && conversion != 'u') {
+			stopped = true;
+			break;
+		}
+		// Skipped here rather than left to strtol, so that input with only
+		// white space left counts as run out below.
+		in = skip_space(in);
+		if (!number_follows(in)) {
 			stopped = true;
 			break;
 		}
@@ -89,7 +105,8 @@
 		++assigned;
 	}
 	va_end(ap);
-	// EOF when the input ran out before the first conversion.
+	// EOF when the input, past any white space skipped for a conversion, ran
+	// out before the first assignment.
 	if (stopped && assigned == 0 && *in == '\0')
 		return EOF;
 	return assigned;
